When a host has several capstone versions installed, the trace disassembler always takes the first one on its built-in list, so users cannot choose another. Let the environment variable SIM_CAPSTONE_LIB select the library by name or path. If that library cannot be loaded, fail with an error naming it. Unset or empty keeps today's search.

load() tries libcapstone.so.4, then libcapstone.so.5, then libcapstone.so, and stops at the first name that dlopen accepts. That order is fixed in the code. On a host with both versions 4 and 5, version 4 therefore always wins, even if the simulator is built against the header of version 5 or the user wants traces from version 5. Changing the loader's search path does not reliably help, because libcapstone.so.4 is still asked for first and is probably still found in a system directory.

An environment variable suits this place better than a constructor argument. The first Disassembler made triggers the load, so an argument would appear to belong to one object while deciding the library for all of them. Reordering the list would only move the problem to users who need version 4. I pass the value of SIM_CAPSTONE_LIB to dlopen unchanged, so a bare name such as libcapstone.so.5 goes through the normal library search and a value with a slash is taken as a path.

When the variable is set, I do not fall back to the built-in names. A silent fallback would produce a trace from a library the user did not ask for, and a typing mistake would go unnoticed. With both versions installed, SIM_CAPSTONE_LIB=libcapstone.so.5 loads version 5, where the present code loads version 4. With SIM_CAPSTONE_LIB=/opt/none.so and no such file, the present code ignores the variable and searches its list, while the new code throws a std::runtime_error that contains the path, the variable's name and the text from dlerror. An empty value counts as unset, because scripts often clear a variable that way, and the existing search and its error message then apply as before.

A test should set the variable to a path that does not exist and expect the std::runtime_error to mention that path. It has to do so before any Disassembler is made in that process, since the library is loaded on first use. A second case should set the variable to an empty string and expect construction to succeed wherever it succeeds with the variable unset. The chosen library still has to fit the capstone header used for the build, so I state that in the comment beside the variable.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,9 +36,18 @@
 private:
     static Capstone load() {
         void* lib = nullptr;
-        for (const char* name : {"libcapstone.so.4", "libcapstone.so.5", "libcapstone.so"})
-            if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) throw std::runtime_error(fmt::format("capstone: cannot load libcapstone ({}); tools/setup.sh installs it", ::dlerror()));
+        // SIM_CAPSTONE_LIB selects the library, by name or path, on a host with several. It must
+        // fit the capstone.h of this build. There is no fallback to the names below, so a trace
+        // never comes from another library than the one asked for.
+        const char* chosen = std::getenv("SIM_CAPSTONE_LIB");
+        if (chosen && *chosen) {
+            lib = ::dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) throw std::runtime_error(fmt::format("capstone: cannot load {}, set by SIM_CAPSTONE_LIB ({})", chosen, ::dlerror()));
+        } else {
+            for (const char* name : {"libcapstone.so.4", "libcapstone.so.5", "libcapstone.so"})
+                if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            if (!lib) throw std::runtime_error(fmt::format("capstone: cannot load libcapstone ({}); tools/setup.sh installs it", ::dlerror()));
+        }
         Capstone c;
         c.open = reinterpret_cast<decltype(&cs_open)>(::dlsym(lib, "cs_open"));
         c.disasm = reinterpret_cast<decltype(&cs_disasm)>(::dlsym(lib, "cs_disasm"));
